The terminal tests can hang, or fail without saying why. The 20-second limit on a terminal run starts again whenever output arrives, so a dabforge that keeps writing is never stopped. Once the output has ended, the wait for its exit has no limit at all. The terminal is also closed before that exit, which can kill a run that is still finishing. A run ended by a signal shows only status -1, and a terminal that cannot be had goes unexplained. Please bound the run as a whole, let it reach its exit, report these causes, and cover the limit, late exits and signals with tests.

The weakness is in how a terminal run is followed from its start to its end. `run_on_terminal` polls the master side with a timeout of 20000 ms, reads what has arrived, and polls again with the same 20000. The number therefore limits the silence between two pieces of output, not the run. As long as something arrives before each poll times out, `polled` is never 0, and neither the failure nor the `kill` is reached.

Take a program that writes one line every second and never stops. Under the present lines each poll returns 1 after about a second, the read succeeds, and the next poll again allows 20000 ms. The loop has no other way out, so the test hangs and `result.screen` grows all the while. With a deadline for the whole run, the time passed to `poll` shrinks from 20000 to about 19000, then 18000, and the loop ends when nothing is left.

The second gap comes after the loop. A read that fails with EIO means that the child has closed the slave side, and this is not the same as having exited. The code then calls `waitpid` with no flags, which waits for as long as the child lives. A tool that closes its streams and then gets stuck, with SIGHUP ignored, would block the suite there, and the poll timeout no longer plays any part.

The order of those last steps matters too. `close(master)` comes before `waitpid`, and closing the master hangs up the terminal. The child of `forkpty` leads the session on that terminal, so the hangup can send it SIGHUP while it is still on its way out. Consider a child that writes a line, closes its three streams, works for one more second and exits with 3. Today the hangup probably ends it first, and `status` stays at -1. If the master stays open until the child has ended, the result is 3.

Then there is the reporting. `status` is set only when `WIFEXITED` holds, so a crash leaves -1 and nothing names the signal. A failing `forkpty` returns -1 with an empty screen, and the caller then complains about bytes that differ, although no terminal ever existed. Both causes are known at the point where they are dropped, so they only have to be carried out to the test.

I give the run one deadline, taken from `steady_clock` right after the fork, and let both the reading and the wait for the exit draw on it. `steady_clock` is the right clock here because an adjustment of the system time must not shorten or stretch a run. The limit stays at 20 seconds, but it now covers everything. A run that legitimately writes for longer than that in total would fail from now on, which I accept for a tool that prints a short screen.

One detail of the loop is easy to get wrong. If I only passed the remaining time to `poll`, a program that writes without a pause would still escape, because a poll with a timeout of 0 returns 1 when data is ready. The loop condition therefore tests the remaining time before each poll. A poll that returns 0 simply goes back to that condition, as an interrupted one does. Any other poll error ends the reading instead of falling through to a `read` that could block.

For the wait after the reading I use what `harness/run.h` already declares. `has_exited` says whether the child has ended without reaping it, and `wait_for` then returns the exit status and names the signal, if there was one. The same header offers `ends_in_time`, which also kills a child that overstays. However, it works with the harness's own deadline, so the run would get a second allowance after the first, and a test could not choose a short limit. Checking `has_exited` every 5 ms against the shared deadline avoids both.

When the deadline passes and the child is still there, it gets SIGKILL, as today on a silent timeout. Only then, or after a normal end, is the master closed, and `wait_for` comes last. Closing the master before the final wait is harmless at that point, because the child has either ended or already been sent SIGKILL. It also means that a child blocked on a full terminal has nothing left to hold it up.

The cause needs a place in the result, so `TerminalRun` gets a `trouble` string that is empty when the child exited by itself. I do not want the low-level function to call `ADD_FAILURE`, because then a test of the limit would fail by design. So the part that starts and follows a command returns `trouble`, and `run_on_terminal` turns it into a test failure that begins with "dabforge". Its parameters stay the same, so the tests that call it need no change.

The texts become more precise. A stuck run is reported as "dabforge did not finish on the terminal within 20000 ms", which extends the present message by the limit. A crash with signal 11 gives "dabforge was ended by signal 11" in addition to the status of -1. A missing terminal gives the text of `errno`. A normal exit with any status, 127 included, stays free of `trouble`, since the tests compare `status` themselves.

Splitting the function also makes the limit testable, because the command is then a parameter and no longer fixed to `kBinary`. Three small shell scripts stand for the ways of never ending: one writes without a pause, one closes the terminal and sleeps with SIGHUP ignored, and one sleeps in silence. With a limit of 1000 ms each must give status -1 and the message with that limit. Under the present loop the first script would never end. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind.

A second test covers the runs that do end. The script that closes its streams, waits a second and exits with 3 must give status 3, the line it wrote, and no trouble. A script that sends itself SIGTERM must give -1 and a message with that signal's number. I do not assert on the screen of the endless writer, because how much it manages to write in a second depends on the machine.

The failure of `forkpty` gets no test, since provoking it would mean using up the system's terminals. With `waitpid` and its macros gone from this code, `sys/wait.h` is no longer needed for them, while `chrono` and `cstring` come in for the deadline and `strerror`. `signal.h` stays for `kill`. The new tests cost about four seconds in all, three for the limits and one for the late exit, which seems a fair price for a suite that cannot be held up by a stuck terminal run.

@@ -7,12 +7,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,7 @@
 struct TerminalRun {
   int status;          // exit status, or -1 if the child did not exit normally
   std::string screen;  // every byte the terminal received
+  std::string trouble;  // why the child did not exit by itself; "" when it did
 };
 
 // The terminal's line discipline sends each line feed as CR LF (ONLCR), as
@@ -105,49 +107,75 @@
 // so that the runs do not depend on the terminal the tests are started from.
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Runs program with args in dir, its standard input, output and error all on
-// the slave side of a fresh pseudo-terminal of 80 by 25.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& dir,
-                            const Environment& environment = {}) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the tool may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit(20000);
+
+// Whole milliseconds left before the deadline; 0 once there are none.
+int milliseconds_to(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs command in dir, its standard input, output and error all on the slave
+// side of a fresh pseudo-terminal of 80 by 25. Killed if it has not exited
+// within limit, however much it still writes.
+TerminalRun run_command_on_terminal(const std::vector<std::string>& command, const std::string& dir,
+                                    const Environment& environment, std::chrono::milliseconds limit) {
   struct winsize size = {};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return {-1, ""};
+  if (pid < 0) return {-1, "", std::string("could not be started on a terminal: ") + std::strerror(errno)};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     unsetenv("NO_COLOR");
     setenv("TERM", "xterm", 1);
     for (const auto& variable : environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kBinary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    execv(kBinary.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  TerminalRun result{-1, ""};
+  const Clock::time_point deadline = Clock::now() + limit;
+  TerminalRun result{-1, "", ""};
   char buffer[4096];
-  for (;;) {
+  for (int left = milliseconds_to(deadline); left > 0; left = milliseconds_to(deadline)) {
     struct pollfd ready = {master, POLLIN, 0};
-    const int polled = poll(&ready, 1, 20000);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      ADD_FAILURE() << "dabforge did not finish on the terminal";
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the child has closed the slave side
     result.screen.append(buffer, static_cast<std::size_t>(got));
   }
+  // A closed slave side is not an exit yet: the same deadline holds for that.
+  while (!has_exited(pid) && milliseconds_to(deadline) > 0) usleep(5000);
+  if (!has_exited(pid)) {
+    result.trouble = "did not finish on the terminal within " + std::to_string(limit.count()) + " ms";
+    kill(pid, SIGKILL);
+  }
+  // Not before: closing the master hangs up the terminal, and SIGHUP could
+  // end a child that is still on its way to its exit.
   close(master);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  int ended_by = 0;
+  result.status = wait_for(pid, &ended_by);
+  if (result.trouble.empty() && ended_by != 0) result.trouble = "was ended by signal " + std::to_string(ended_by);
+  return result;
+}
+
+// Runs the tool with args on such a terminal; a run that does not exit by
+// itself fails the test with the reason.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& dir,
+                            const Environment& environment = {}) {
+  std::vector<std::string> command = {kBinary};
+  command.insert(command.end(), args.begin(), args.end());
+  const TerminalRun result = run_command_on_terminal(command, dir, environment, kRunLimit);
+  if (!result.trouble.empty()) ADD_FAILURE() << "dabforge " << result.trouble;
   return result;
 }
 
@@ -171,6 +199,37 @@
 
   std::string dir_;
 };
+
+// The limit holds for the whole run: for one that never stops writing, one
+// that has closed the terminal but does not exit, and one that is silent.
+TEST_F(TerminalEndToEnd, ARunThatNeverEndsIsStoppedAtItsLimit) {
+  const std::vector<std::string> scripts = {
+      "while :; do echo .; done",
+      "trap '' HUP; exec sleep 60 <&- >&- 2>&-",
+      "exec sleep 60",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const TerminalRun stuck =
+        run_command_on_terminal({"/bin/sh", "-c", script}, dir_, {}, std::chrono::milliseconds(1000));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.trouble, "did not finish on the terminal within 1000 ms");
+  }
+}
+
+// A run that closes the terminal early still gets to its own exit status,
+// and one that a signal ends says which.
+TEST_F(TerminalEndToEnd, ARunIsFollowedToItsExitOrItsSignal) {
+  const TerminalRun late = run_command_on_terminal(
+      {"/bin/sh", "-c", "echo shown; exec <&- >&- 2>&-; sleep 1; exit 3"}, dir_, {}, kRunLimit);
+  EXPECT_EQ(late.status, 3);
+  EXPECT_EQ(late.screen, as_terminal_sends("shown\n"));
+  EXPECT_EQ(late.trouble, "");
+
+  const TerminalRun ended = run_command_on_terminal({"/bin/sh", "-c", "kill -TERM $$"}, dir_, {}, kRunLimit);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.trouble, "was ended by signal " + std::to_string(SIGTERM));
+}
 
 // The control sequences of the failure display on a terminal, and the same
 // message through a pipe without any of them.
